Pack can miss long matches when a four-byte prefix is very common in the input. The match search gives up after the 1024 newest candidates, so an older match that is still inside the 65535-byte window is never considered, even if it is much longer than anything recent. Payloads made of many similar records then pack worse than the format allows. Please make the search also find older matches of eight bytes or more in that situation, with bounded extra work per position. The packed format must not change, and positions where the present search already runs to its end must keep their match.

Longest takes the newest position from head_ for the four-byte hash at `at` and follows previous_ backwards. The loop stops when the chain ends, when a candidate is more than kMaxOffset away, when a match reaches the end of the data, or when tries reaches kMaxChain, which is 1024. The first three stops lose nothing. The last one does lose something, because candidates inside the window may still be waiting further down the chain, and the function returns whatever it has by then.

That matters when many positions share their first four bytes but differ soon after. The newest 1024 candidates then all give the same mediocre length, and a much better match lies behind them. The comment on Longest promises the longest earlier match within the window, and in this case the function does not deliver it.

An example shows the effect. Suppose the data starts with the twelve bytes "recordQWERTY", continues with 1500 ten-byte records made of "record" and a four-digit number, and then has "recordQWERTY" again at position 15012. Today Longest(15012) walks the chain for "reco" and tries the newest 1024 records. Each of them matches six bytes, because a digit never equals "Q". The result is length 6 at offset 10. The twelve-byte match at position 0 is only 15012 bytes back, well within the window, but it is never tried.

The simplest answer is a larger kMaxChain, but it makes the crowded positions pay for every extra candidate, and most of those candidates share nothing beyond the common prefix. It also only moves the limit, since a window of 65535 bytes can hold far more than any modest number of candidates. I prefer a second set of chains keyed by the first eight bytes. In the example, the hash of "recordQW" leads straight to position 0, barring hash collisions, and the result becomes length 12 at offset 15012. If Pack starts a match there, one token and one two-byte offset cover what would otherwise take two sequences.

The second chain should be consulted only when the first search leaves in-range candidates untried. If the first search ran to its end, it has already seen every inserted position that shares the first four bytes, and a position that shares eight bytes necessarily shares those four. A second search could add nothing there. So the loop becomes Search, a private helper that works on either chain and returns true only when it meets another candidate within kMaxOffset after kMaxChain tries. Longest calls it on the four-byte chain first and on the eight-byte chain only after that answer.

The order of the two checks in the loop matters. The distance check comes before the comparison of tries with kMaxChain, so a chain whose next candidate is already out of range counts as finished. The number of candidates compared per chain stays at 1024. Breaking out because a match reaches the end of the data also leads to false, which is right because such a match cannot be beaten.

Search carries `best` over from the first chain to the second, and it replaces it only with a strictly greater length. When both chains offer the same length, the newer match from the four-byte chain therefore stays, and so does its offset. The filter that compares the byte just past the best length remains safe in the second search. If best.length had reached limit, the first search would have returned false, so `at + best.length` is always inside the data. Because the second search may begin with a nonzero best, the remark that the first candidate is always compared in full needs rewording.

Near the end of the data, Insert needs only four bytes ahead, while the new hash reads eight. Insert therefore skips the eight-byte chain when `at + kLongPrefix` exceeds data_.size(), and Longest makes the same check before it hashes. With fewer than eight bytes left, no match of eight bytes can exist anyway. A hash collision in the eight-byte chain is harmless too, because Search compares the real bytes, and anything shorter than kMinMatch is still reported as no match.

A small input shows the unchanged side. For "abcdabcd", Longest(4) finds position 0 as the only candidate, matches four bytes and reaches the end of the data, so it returns length 4 at offset 4. With the new code, Search returns false after the same comparison, the eight-byte chain is not touched, and the result is again length 4 at offset 4.

There are costs. longPrevious_ takes another four bytes per input byte, and longHead_ takes 65536 entries of four bytes, which is 256 KiB. Every inserted position with at least eight bytes left also computes a second hash. A crowded position may try up to 1024 further candidates, although many are repeats that fail the one-byte filter. I consider this acceptable, since payloads are packed at build time and the installer only unpacks them.

The change has limits as well. Matches of five to seven bytes beyond the first 1024 candidates can still be missed, and so can longer ones when the eight-byte chain is crowded too, as in a long run of one byte value. A longer match at one position also does not strictly prove a smaller total output, because each choice shifts what follows. The format stays as it is: offsets remain within kMaxOffset, and the unpacker needs no change.

The record example makes a good test. It should unpack to the original bytes, and the packed data should contain the offset 15012, stored as the bytes 0xA4 and 0x3A, which the present search cannot produce at that position. Existing tests pack data at run time and probably check the round trip, so they should keep passing, but any fixed packed size for an input with crowded prefixes still has to be checked. A further case could end the data fewer than eight bytes after a crowded prefix, to pin down the bounds checks.

@@ -2,7 +2,8 @@
  * Compresses a byte buffer into the installer's packed format. The output starts with the magic,
  * then the 32-bit little-endian original size and CRC-32. After that come sequences: a token byte
  * holding a literal-count nibble and a match-length nibble, then the literals, then a two-byte
- * offset. MatchFinder keeps hash chains of four-byte prefixes. Pack asks it for the longest
+ * offset. MatchFinder keeps hash chains of four-byte prefixes, and of eight-byte prefixes for
+ * positions whose four-byte chain is too long to try in full. Pack asks it for the longest
  * earlier match at each position, waits one byte when the next position matches longer, and
  * inserts every covered position so later matches can refer back to it.
  */
@@ -19,9 +20,12 @@
 using setup::packed::kMaxOffset;
 using setup::packed::kMinMatch;
 
-// head_ has 2^16 entries, each holding the newest position for one hash value.
+// head_ and longHead_ have 2^16 entries, each holding the newest position for one hash value.
 constexpr int kHashBits = 16;
-constexpr int kMaxChain = 1024;  // candidates tried per position
+constexpr int kMaxChain = 1024;  // candidates tried per chain and position
+// Prefix length of the second set of chains. They are searched only where the four-byte chain
+// still has candidates in range after kMaxChain tries.
+constexpr std::size_t kLongPrefix = 8;
 // Marks the end of a chain. Positions are stored as int32, so inputs must stay below 2^31 bytes.
 constexpr std::int32_t kNone = -1;
 
@@ -32,31 +36,54 @@
 
 class MatchFinder {
   public:
-    // previous_ has one slot per input byte, linking each inserted position to the earlier one
-    // with the same hash.
+    // previous_ and longPrevious_ have one slot per input byte, linking each inserted position to
+    // the earlier one with the same hash of its first four or eight bytes.
     explicit MatchFinder(std::span<const std::uint8_t> data)
-        : data_(data), head_(std::size_t{1} << kHashBits, kNone), previous_(data.size(), kNone) {}
+        : data_(data),
+          head_(std::size_t{1} << kHashBits, kNone),
+          previous_(data.size(), kNone),
+          longHead_(std::size_t{1} << kHashBits, kNone),
+          longPrevious_(data.size(), kNone) {}
 
     // Remembers position `at` (which must leave kMinMatch bytes) for later matches.
     void Insert(std::size_t at) {
         std::int32_t& head = head_[Hash(at)];
         previous_[at] = head;
         head = static_cast<std::int32_t>(at);
+        // The last positions have too few bytes ahead for a long prefix.
+        if (at + kLongPrefix > data_.size()) return;
+        std::int32_t& longHead = longHead_[LongHash(at)];
+        longPrevious_[at] = longHead;
+        longHead = static_cast<std::int32_t>(at);
     }
-    // The longest earlier match of the bytes at `at` within the window.
+    // The longest match of the bytes at `at` among the candidates tried within the window.
     Match Longest(std::size_t at) const {
         Match best;
+        // A position sharing eight bytes is in the four-byte chain too, so the long chain can
+        // only add a match where the four-byte chain was not tried in full.
+        if (Search(head_[Hash(at)], previous_, at, best) && at + kLongPrefix <= data_.size())
+            Search(longHead_[LongHash(at)], longPrevious_, at, best);
+        // Candidates are hash hits, so a result shorter than kMinMatch, including a zero-length
+        // collision, is reported as no match.
+        return best.length >= kMinMatch ? best : Match{};
+    }
+
+  private:
+    // Follows one chain from `candidate` and puts any match longer than `best` into it. Returns
+    // true when candidates in range are left after kMaxChain tries.
+    bool Search(std::int32_t candidate, const std::vector<std::int32_t>& previous, std::size_t at,
+                Match& best) const {
         // `limit` is the number of bytes left from `at`, so a match never reads past the end. A
         // match may run over `at` itself when its offset is shorter than its length.
         const std::size_t limit = data_.size() - at;
-        std::int32_t candidate = head_[Hash(at)];
-        for (int tries = 0; candidate != kNone && tries < kMaxChain; ++tries) {
+        for (int tries = 0; candidate != kNone; ++tries) {
             const std::size_t from = static_cast<std::size_t>(candidate);
             // Chains run newest first, so once one candidate is out of range every later one is
             // too.
             if (at - from > kMaxOffset) break;
+            if (tries == kMaxChain) return true;
             // A candidate can beat the best only if it matches at the byte just past the best
-            // length. The first candidate is always compared in full.
+            // length. While there is no best yet, a candidate is always compared in full.
             if (data_[from + best.length] == data_[at + best.length] || best.length == 0) {
                 std::size_t length = 0;
                 while (length < limit && data_[from + length] == data_[at + length])
@@ -65,14 +92,11 @@
                 // A match that reaches the end of the data cannot be beaten.
                 if (length == limit) break;
             }
-            candidate = previous_[from];
+            candidate = previous[from];
         }
-        // Candidates are hash hits, so a result shorter than kMinMatch, including a zero-length
-        // collision, is reported as no match.
-        return best.length >= kMinMatch ? best : Match{};
+        return false;
     }
 
-  private:
     std::size_t Hash(std::size_t at) const {
         // Reads data_[at] to data_[at + 3], so callers need four bytes available from `at`.
         const std::uint32_t word = static_cast<std::uint32_t>(data_[at]) |
@@ -84,9 +108,19 @@
         return (word * 2654435761u) >> (32 - kHashBits);
     }
 
+    // Like Hash, but over kLongPrefix bytes, which must all be available from `at`.
+    std::size_t LongHash(std::size_t at) const {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < kLongPrefix; ++i)
+            word = word << 8 | data_[at + i];
+        return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
+    }
+
     std::span<const std::uint8_t> data_;
     std::vector<std::int32_t> head_;
     std::vector<std::int32_t> previous_;
+    std::vector<std::int32_t> longHead_;
+    std::vector<std::int32_t> longPrevious_;
 };
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
